A `--screenshot` run shows a single moment: it steps through the frames and writes only the last one. To follow a transition, such as the launch, you must start the program once per moment. Add `--every K`, which also writes a numbered picture of each K-th frame from the same run, and `--from F`, which sets the frame where numbering starts. The names should sort in frame order, and FILE should still hold the last frame. Both should work from the launch, with `--level` and with `--viewer`. Combinations that could give no numbered picture should be rejected as bad arguments.

A picture run today is a closed loop followed by one write. Both offscreen branches call `director->step(1.0f / 60.0f)` for `frames` turns, then call `renderFrame()` once and `screenshot()` once. Every frame before the last is simulated and never drawn. The information a user wants about a transition passes through the run and is lost.

The only workaround is to repeat the run with different `--frames` values. Seeing frames 60, 120, 180 and 240 takes four processes and 600 steps, although the longest of those runs already passes through all four moments. It is also less reliable from the launch, because the start-up seeds `rand()`. If that seed changes between runs, which I would have to check, four pictures from four runs need not belong to the same sequence.

The need is therefore for several pictures from one run. The desktop host already supports this: `renderFrame()` draws the running scene into the target, and offscreen `screenshot()` writes the last rendered frame. Nothing ties either call to the end of a run, so I can call the pair between steps. Drawing should not influence the simulation, since the director advances actions and timers only in `step()`, but that is an expectation about the nodes' drawing code and worth confirming.

I choose an interval with an optional start over a list of frame numbers. A list is more flexible, but it needs its own parser, its own ordering rules and its own error messages. An interval is a single whole number, which `args.number` already checks against a range. The start matters because an interesting transition may come late, and a small interval from frame 1 would produce many pictures nobody wants. With `--from 90 --every 5` the run goes straight to the interesting stretch.

FILE keeps its present meaning: it holds the last frame, whatever the interval is. The alternative is to treat FILE as a mere pattern once `--every` is given, but then a run whose length is not a multiple of K would lose its final frame. Keeping FILE means that the last frame is sometimes written twice, once numbered and once plain. I accept that, because the numbered files then form a complete series on their own.

The numbered names put the frame number before the extension and pad it with zeros to the number of digits in the total frame count. With `--screenshot shot.png --frames 240 --every 60`, the present parser has no branch for `--every`, so the option falls through to `args.unexpected()` and no run starts. With the new lines the same command writes `shot-060.png`, `shot-120.png`, `shot-180.png`, `shot-240.png` and then `shot.png`. Without padding, a run of 120 frames would sort frame 120 before frame 40.

Finding the extension needs some care. A plain search for the last dot would split `out.v2/shot` inside the directory name and give `out-040.v2/shot`, which points into another directory. So `numberedPath` accepts a dot only when it lies after the first character of the file name. For frame 40 of 120, `out.v2/shot` becomes `out.v2/shot-040`, and a name that merely begins with a dot gets its number at the end.

The two offscreen branches do the same work with slightly different messages, one naming the launch and the other the level. Adding the interval to both would duplicate the arithmetic and the failure handling. I put the whole picture run into one function, `runPictures`, and pass it the text that names the scene. The launch passes `launch` and the other branch passes `level ` plus the number, so the line printed for FILE reads as it does now. Each numbered picture gets a line of the same form with its own frame number.

The condition for a numbered picture is that the frame is at or past the first one and that its distance from the first is a multiple of the interval. The first frame is F when `--from` is given and K otherwise. With `--frames 100 --from 90 --every 5` this selects frames 90, 95 and 100. Counting from F rather than taking multiples of K makes a start such as 92 work too: it gives 92 and 97. When no interval is given, the check for `every > 0` comes first, so the remainder is never computed with a zero divisor.

The bounds of the loop stay as they are: it counts from 0 while below `frames`, and the frame number is that counter plus one. A loop running from 1 up to and including `frames` would read slightly better, but `--frames` accepts `INT_MAX`, and where `long` has 32 bits the final increment would overflow. A run with `--frames 0` still takes no step and writes FILE from the scene as it stands.

The parser already refuses combinations in which an option would be ignored, such as `--headless` with `--size`, and I follow that. `--every` needs `--screenshot`, which also covers a headless run without a file, and `--from` needs `--every`. The first numbered picture must also fall within the run. `--screenshot shot.png --every 100` uses the default of 60 frames, so it would quietly write only the plain file. The new check rejects it and names both frame 100 and the 60 frames.

That last check needs the effective number of frames while the arguments are being read, and the expression with the default of 60 already stands in two places. A third copy could drift from the others, so I make it `framesToRun()` on `Options` and use it in all three. The raw `frames` value keeps -1 for "none given", because a window uses that to run until it is closed.

A failed write ends the run at once and leads to status 3, the status both branches already give when the picture cannot be written. Continuing would probably repeat the same failure for each later picture. Pictures written before the failure stay on disk, and each has had its line printed, so the user can tell how far the run came. Both branches still do their cleanup after `runPictures` returns, whether it succeeds or not.

A test should pin down the file names and the count for the 240-frame example, and the 90, 95, 100 series with a start. It should check that a run without the new options writes one file and prints the same line as before, both from the launch and with `--level`. For arguments, it should expect status 1 for `--every` without a file, for `--from` alone, and for a first picture beyond the run. The boundary case of `--frames 60 --every 60` must be accepted and give exactly one numbered picture. The usage line, the help text and the opening comment also have to describe the two options.

@@ -2,11 +2,14 @@
 // with the simulated phone host; --level N opens the game scene of one level instead.
 //
 //   game [--resources DIR] [--level N] [--frames N] [--size WxH]
-//        [--screenshot FILE | --headless] [--viewer] [--help]
+//        [--screenshot FILE [--every K [--from F]] | --headless] [--viewer] [--help]
 //
 //   (no mode)          a window playing the game with the mouse; Escape/Backspace quits
 //                      (after N frames when --frames is given)
-//   --screenshot FILE  renders N frames offscreen (no display needed) and writes FILE
+//   --screenshot FILE  runs N frames offscreen (no display needed) and writes the last to FILE
+//   --every K          with --screenshot: also writes every K-th frame to a numbered file
+//                      (shot.png, 120 frames, K 40: shot-040.png, shot-080.png, shot-120.png)
+//   --from F           with --every: the numbered pictures begin at frame F (default K)
 //   --headless         runs N frames without rendering and prints frame statistics
 //   --level N          the game scene of level N in place of the launch
 //   --viewer           the level viewer of level N (default 1): left/right switch
@@ -41,7 +44,8 @@
 namespace {
 
 const char* const kUsageLine =
-    "usage: game [--resources DIR] [--level N] [--frames N] [--size WxH] [--screenshot FILE | --headless] [--viewer] [--help]";
+    "usage: game [--resources DIR] [--level N] [--frames N] [--size WxH] "
+    "[--screenshot FILE [--every K [--from F]] | --headless] [--viewer] [--help]";
 constexpr long long kMinSide = 16, kMaxSide = 8192;
 
 void printHelp() {
@@ -54,6 +58,9 @@
                 "  --size WxH         frame size in pixels, each side from %lld to %lld (default 720x1280\n"
                 "                     offscreen, 450x800 window)\n"
                 "  --screenshot FILE  render offscreen and write a PNG\n"
+                "  --every K          with --screenshot: also write every K-th frame, its number put before\n"
+                "                     the extension of FILE (shot.png: shot-040.png, shot-080.png, ...)\n"
+                "  --from F           with --every: begin the numbered pictures at frame F (default K)\n"
                 "  --headless         run without rendering and print frame statistics\n"
                 "  --viewer           show the level viewer instead of playing the level\n"
                 "  --help             print this help\n",
@@ -66,9 +73,16 @@
     long long frames = -1;  // none given
     long long width = 0, height = 0;
     std::string screenshot;
+    long long every = 0;  // none given: no numbered pictures
+    long long from = 0;  // none given: they begin at frame `every`
     bool headless = false;
     bool viewer = false;
     bool help = false;
+
+    // The frames of an offscreen or headless run (a window reads `frames` itself).
+    long framesToRun() const { return frames < 0 ? 60 : long(frames); }
+    // The frame of the first numbered picture; 0 when there are none.
+    long firstPicture() const { return long(from > 0 ? from : every); }
 };
 
 // "WxH" with both sides within the range; false for anything else.
@@ -100,6 +114,10 @@
             options.headless = true;
         } else if (args.is("--viewer")) {
             options.viewer = true;
+        } else if (args.is("--every")) {
+            args.number(1, INT_MAX, options.every);
+        } else if (args.is("--from")) {
+            args.number(1, INT_MAX, options.from);
         } else if (args.is("--help") || args.is("-h")) {
             options.help = true;
             return true;
@@ -107,6 +125,14 @@
             args.unexpected();
         }
     }
+    // Numbered pictures are part of a picture run, and at least one must fall within it.
+    if (!args.failed() && options.every > 0 && options.screenshot.empty())
+        args.fail("--every needs --screenshot FILE (the numbered pictures are named after FILE)");
+    if (!args.failed() && options.from > 0 && options.every == 0)
+        args.fail("--from needs --every K (it says where the numbered pictures begin)");
+    if (!args.failed() && options.firstPicture() > options.framesToRun())
+        args.fail("the first numbered picture would be frame " + std::to_string(options.firstPicture()) +
+                  ", but the run has " + std::to_string(options.framesToRun()) + " frames (see --frames)");
     // A headless run draws nothing: a picture or a frame size would be ignored.
     if (!args.failed() && options.headless && !options.screenshot.empty())
         args.fail("--headless and --screenshot cannot be used together (a headless run draws nothing)");
@@ -153,9 +179,47 @@
     dispatcher->removeEventListener(keys);
 }
 
+// `path` with the frame number before its extension: "out/shot.png" at frame 40 of 120 is
+// "out/shot-040.png". The number has as many digits as `frames`, so the names sort in
+// frame order; `frame` is at most `frames`.
+std::string numberedPath(const std::string& path, long frame, long frames) {
+    const std::string digits = std::to_string(frame);
+    const std::string zeros(std::to_string(frames).size() - digits.size(), '0');
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = path.rfind('.');
+    // A dot in a directory's name, or the first character of the file's, starts no extension.
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    return path.substr(0, dot) + "-" + zeros + digits + path.substr(dot);
+}
+
+// The picture run of an offscreen host: the frames at 1/60 s each, with the numbered
+// pictures of --every on the way, then the last frame written to the --screenshot file.
+// `what` names the scene in the line printed for each picture. False as soon as a
+// picture cannot be written; the rest of the run is left out then.
+bool runPictures(engine::desktop::DesktopHost& window, const Options& options, const std::string& what) {
+    const auto writePicture = [&](const std::string& path, long frame) {
+        window.renderFrame();
+        if (!window.screenshot(path)) return false;
+        std::printf("game: wrote %s (%s, %ld frames)\n", path.c_str(), what.c_str(), frame);
+        return true;
+    };
+    auto* director = engine::Director::getInstance();
+    const long frames = options.framesToRun();
+    const long every = long(options.every);
+    const long first = options.firstPicture();
+    for (long i = 0; i < frames; ++i) {
+        director->step(1.0f / 60.0f);
+        const long frame = i + 1;
+        const bool numbered = every > 0 && frame >= first && (frame - first) % every == 0;
+        if (numbered && !writePicture(numberedPath(options.screenshot, frame, frames), frame)) return false;
+    }
+    return writePicture(options.screenshot, frames);
+}
+
 // The game from its launch: the application delegate's start-up chooses the first scene.
 int runFromLaunch(const Options& options, host::SimulatedHost& phone) {
-    const long frames = options.frames < 0 ? 60 : long(options.frames);
+    const long frames = options.framesToRun();
     if (options.headless) {
         if (!game::launch(options.resources)) {
             std::fprintf(stderr, "game: no game data in %s\n", options.resources.c_str());
@@ -186,16 +250,9 @@
     }
     // The window's frame is the view's frame: the start-up's design rules apply to it.
     window.syncFrameSize();
-    auto* director = engine::Director::getInstance();
     int status = 0;
     if (offscreen) {
-        for (long i = 0; i < frames; ++i) director->step(1.0f / 60.0f);
-        window.renderFrame();
-        if (window.screenshot(options.screenshot)) {
-            std::printf("game: wrote %s (launch, %ld frames)\n", options.screenshot.c_str(), frames);
-        } else {
-            status = 3;
-        }
+        if (!runPictures(window, options, "launch")) status = 3;
     } else {
         engine::desktop::SdlAudioBackend::install();
         // Losing focus or minimising is the phone's background; coming back its foreground.
@@ -227,7 +284,7 @@
     const bool fromLaunch = options.level == 0 && !options.viewer;
     const long level = options.level == 0 ? 1 : long(options.level);
     const long windowFrames = long(options.frames);  // a window runs until closed unless --frames is given
-    const long frames = options.frames < 0 ? 60 : long(options.frames);
+    const long frames = options.framesToRun();
     const long width = long(options.width), height = long(options.height);
     const std::string& screenshot = options.screenshot;
 
@@ -275,10 +332,7 @@
     auto* director = engine::Director::getInstance();
 
     if (!screenshot.empty()) {
-        for (long i = 0; i < frames; ++i) director->step(1.0f / 60.0f);
-        host.renderFrame();
-        const bool ok = host.screenshot(screenshot);
-        if (ok) std::printf("game: wrote %s (level %ld, %ld frames)\n", screenshot.c_str(), level, frames);
+        const bool ok = runPictures(host, options, "level " + std::to_string(level));
         game::shutdown();
         return ok ? 0 : 3;
     }
